Some stage input checks can pass while the behaviour they guard is broken. The check that a stage touch left unconsumed is not seen in the next frame's fixed steps also passes if no fixed step runs in that frame. The second touch a reader takes is counted, but its position is not checked. In the scroll list test, a click on the wrong row counts as a correct one, and a list that ignores taps after a drag goes unnoticed. Please make these cases fail when the behaviour is wrong, with no existing expectation weakened.

The tests touched here share one flaw: they assert on a bare count, and the count can be right for the wrong reason. That matters most for the negative checks, where the expected value is zero or unchanged. Such a check says something only if the forbidden event had a chance to happen.

`FixedPeeker` is the clearest case. It adds to `sightings` when a fixed step sees a stage touch, and the test ends by expecting `sightings` to be 0. If `FixedUpdate` is never called, `sightings` is also 0, so a broken fixed loop looks the same as a correct one. I let the component count its `steps` too, read that count just before the last frame, and require it to have grown afterwards. Checking only that `steps` is above zero at the end would be weaker, because steps from earlier frames would satisfy it, while the touch left over from the previous frame could be seen only in the last one.

That stricter check should hold with the program as it stands. The default fixed step is 0.02 seconds and the fixture's frame lasts a thirtieth of a second, about 0.033, so a frame has room for at least one step whatever remainder it inherits. I compare with greater-than and do not fix a number of steps, since the exact count depends on that remainder and on rounding, and neither is the subject of this test.

The second stage touch has a similar gap. The test expects `first->taken.size()` to be 2 and never looks at the new entry. If the input delivered a stale press from an earlier frame in place of the current one, the size would still be 2 and the check would pass. With the position compared, an entry other than (200, 100) fails. The size check becomes an `ASSERT_EQ`, because indexing `taken[1]` after a failed size check would read past the end of the vector. I also check that the second reader is still empty at this point, as the first reader should have consumed this touch too.

In the list test, `rowClicks` is one integer shared by three rows. A tap aimed at the first row that landed on the third would raise it to 1 and satisfy the test. Recording the clicked row objects in order keeps the count and adds the identity: that faulty tap gives a vector holding the third row, which differs from one holding `first`. A counter per row would also work, but the vector shows the order and needs no index conversion. The listener has to capture `row` by value, since that pointer is local to one pass of the loop, while `rowClicks` is captured by reference and lives as long as the test body that uses it.

The drag check needs a positive counterpart. After the 60-pixel drag the present test expects the count to stay at 1, which would also hold if the release had missed every row or if the drag had left the pointer unable to click. So I tap at the very point where the drag let go, `at.y - 60`, and expect a second click on `first`. The content has followed the pointer, which the existing `EXPECT_NEAR` on `anchoredPosition.y` already pins, so that point is still the centre of the first row. With taps broken after a drag, the present lines pass and the new ones fail, because the vector holds one entry where two are expected.

I then tap the second row and expect it to come third in the vector. Without this, every expected entry would be `first`, and a list that always answered with its top row would pass. Each of these taps gets its own frame, so a failure points at one action. I also compare the scroll offset before and after the two taps, because a press and release without movement should not move the list.

The existing expectations keep their meaning: the position checks stay as they are, the fixed steps must still see no touch, and the button outside the list must still receive no click, now after the extra taps as well. Only the tests change. What they pin down is that fixed steps really ran, that the touch taken is the current one, and that the right row answers both before and after a drag.

@@ -18,10 +18,14 @@
   }
 };
 
-// Counts stage touches seen in fixed steps, which run before the frame's input.
+// Counts the fixed steps, which run before the frame's input, and the stage touches seen in them.
 struct FixedPeeker : Component {
+  int steps = 0;
   int sightings = 0;
-  void FixedUpdate() override { sightings += world().input.StageTouchBegan().has_value(); }
+  void FixedUpdate() override {
+    ++steps;
+    sightings += world().input.StageTouchBegan().has_value();
+  }
 };
 
 // Notes the frames in which a key was seen going down.
@@ -84,14 +88,18 @@
   Frame();
   second->enabled = false;
   first->enabled = false;
-  EXPECT_EQ(first->taken.size(), 2u);
+  ASSERT_EQ(first->taken.size(), 2u);
+  EXPECT_EQ(first->taken[1], glm::vec2(200, 100)) << "the press of its own frame, not a leftover one";
+  EXPECT_TRUE(second->taken.empty()) << "consumed by the first reader again";
   // Left unconsumed, it lasts its frame only; the next frame's fixed steps do not see it.
   w.input.PointerUp(200, 100);
   w.input.PointerDown(200, 100);
   Frame();
   EXPECT_TRUE(w.input.StageTouchBegan());
+  int stepsBefore = peeker->steps;
   Frame();
   EXPECT_FALSE(w.input.StageTouchBegan());
+  EXPECT_GT(peeker->steps, stepsBefore) << "no fixed step ran that could have seen the touch";
   EXPECT_EQ(peeker->sightings, 0);
 }
 
@@ -174,10 +182,10 @@
   auto* scroll = view->AddComponent<ScrollRect>();
   scroll->content = RefTo(crt);
   scroll->inertia = false;
-  int rowClicks = 0;
+  std::vector<GameObject*> rowClicks;  // the rows clicked, in order
   for (int i = 0; i < 3; ++i) {
     auto* row = Element("Row", content, {0.5f, 0.5f}, {600, 300});
-    row->AddComponent<Button>()->onClick.AddListener([&] { ++rowClicks; });
+    row->AddComponent<Button>()->onClick.AddListener([&rowClicks, row] { rowClicks.push_back(row); });
   }
   Frame();
   GameObject* first = content->GetChild(0);
@@ -187,16 +195,28 @@
   w.input.PointerMove(at.x, at.y - 4.f);
   w.input.PointerUp(at.x, at.y - 4.f);
   Frame();
-  EXPECT_EQ(rowClicks, 1);
+  EXPECT_EQ(rowClicks, std::vector<GameObject*>{first}) << "the tap clicks the row under it, once";
   EXPECT_FLOAT_EQ(crt->anchoredPosition.y, 0.f) << "short of the threshold: no scroll";
   // Up by 60 screen pixels; the content follows and the row is still under the pointer.
   w.input.PointerDown(at.x, at.y);
   for (int i = 1; i <= 6; ++i) w.input.PointerMove(at.x, at.y - 10.f * float(i));
   w.input.PointerUp(at.x, at.y - 60.f);
   Frame();
-  EXPECT_EQ(rowClicks, 1) << "the drag clicked the row under it";
+  EXPECT_EQ(rowClicks, std::vector<GameObject*>{first}) << "the drag clicked a row";
   float perPixel = 1.f / w.input.scaler().scale;
   EXPECT_NEAR(crt->anchoredPosition.y, 60.f * perPixel, 1e-3f) << "the list keeps under the finger";
+  // A tap where the drag let go does click: the release was over the row, and the drag is over.
+  float scrolled = crt->anchoredPosition.y;
+  w.input.PointerDown(at.x, at.y - 60.f);
+  w.input.PointerUp(at.x, at.y - 60.f);
+  Frame();
+  EXPECT_EQ(rowClicks, (std::vector<GameObject*>{first, first})) << "the list takes taps after a drag";
+  // The next row answers for itself.
+  GameObject* next = content->GetChild(1);
+  w.input.Tap(next);
+  Frame();
+  EXPECT_EQ(rowClicks, (std::vector<GameObject*>{first, first, next}));
+  EXPECT_FLOAT_EQ(crt->anchoredPosition.y, scrolled) << "taps do not scroll";
   EXPECT_EQ(clicks, 0);
 }
 
